The page export tests look at failures mostly with an empty target, so they would not notice an export that fails and destroys a file the user already has there. Please cover that for file copies, bitmap writes, and TIFF and BMP export, including a write that is cut short as on a full disk. Also cover three promises of the export interface: progress gives a page's number before that page is written, a single page can be exported as TIFF or BMP over an older file, and a target in the project's work folder is refused.

The failure checks here share a weakness: they start from a target that does not exist. The unreadable-page test exports three pages as TIFF into a folder, makes page 2 invalid, and expects the folder to hold just `scan-Page1.tif`. The too-large test expects `QFileInfo::exists(target)` to be false after the refusal. Both show that a failure creates nothing, but neither says what happens to a file that was there before.

That difference matters to a user who exports the same project twice. The second run writes to the same names, so the files at risk are the results of the first run. An exporter that removed the target first, or opened it for writing and deleted it on error, would satisfy both checks and still lose the older file. I want the tests to tell such an exporter from a correct one.

The interfaces already promise the behaviour I want to pin. `CopyFileTo` is documented as writing under a temporary name and renaming over the destination when complete. `BitmapToBmpFile` is documented as replacing its file whole or not at all, and as throwing `Error` for a null picture or a short write. The tests can therefore state these rules without any change to the program.

For the copy I use two failures. A missing source fails at the start, and that is the easy case. The harder one is a copy that begins and then breaks off, because only then can a half-written file exist. The test support has `FileSizeLimit`, which makes a write past a given size fail the way a full disk does. That is deterministic and needs no special file system, so I prefer it to filling a small mount or relying on permissions, which root ignores.

The source is 3 * 8192 + 5 bytes, which is 24581, and the limit is 8192, so the copy cannot finish. The destination holds the text `old` beforehand and must hold it afterwards. I also compare the folder listing with `copy.bin` and `source.bin`. `fileNames` includes hidden files, so a forgotten temporary file would show up there even if its name starts with a dot.

The limit applies to the whole process, so its scope should be as small as possible. I put it in its own block around the one call that has to fail, and the assertions that read files back stand after that block. The files the test prepares are written before the limit starts, because otherwise the setup itself could fail.

The bitmap writer gets the same treatment, with a null picture as the early refusal and a limited write as the late failure. A picture of 35 x 39 pixels at 24 bits needs 840 bits a row, padded to 108 bytes, so the file is 54 + 39 * 108 = 4266 bytes. A limit of 1000 bytes is clearly below that and still leaves room for the header, so the failure falls among the pixel rows if the data are written in order.

For project export I leave the existing unreadable-page scenario as it stands, since its folder listing is a useful check by itself. A second test fills the names of all three pages with `old`, and then runs the export for both TIFF and BMP. Page 1 must no longer read `old`, because it was written before the failure. Page 2 could not be decoded and page 3 was never reached, so both must still read `old`.

Take the TIFF run as an example. With the present check the folder starts empty, and the listing afterwards is `scan-Page1.tif`, whether or not the exporter would have deleted an older `scan-Page2.tif`. With the new check `scan-Page2.tif` exists with three bytes in it, and an exporter that removed it or truncated it would fail the comparison. The same holds for `scan-Page2.bmp`.

The too-large refusal needs just a short continuation inside its loop. Once the test has confirmed that no target was made, it writes `old` to that same target, expects the export to throw again, and reads the bytes back. The order is important, because placing the old file first would make the existing check for a missing target impossible. The message comparison stays where it is and still covers the first attempt.

Progress is a separate promise of `exportProject`: the callback receives each page's number before that page is written. Collecting the numbers alone would not prove the timing, because a callback made after each write gives the same list 1, 2, 3. So the callback also counts the files in the output folder. For page 1 it must find 0 files, for page 2 it must find 1, and for page 3 it must find 2. I use JPEG here because the kind makes no difference to the timing and a plain copy is quick.

The unreadable-page test can use the same callback for the failing case. The export should announce page 1 and page 2 and then throw, so the collected list is 1, 2. This makes the claim in its comment, that page 3 is never written, a little stronger: page 3 is not even started. The two existing expectations, the `Error` and the folder listing, remain.

The selected-page assertions just above that test export to `one.jpg` and compare bytes, including a second export over the first. For TIFF and BMP a byte comparison with the page is meaningless, so the new test reads the target back and compares it with the decoded page. It exports both pages in turn to the same base, so the second comparison fails if the older picture survives. The final listing of `one.bmp` and `one.tif` shows that nothing else was created.

The last case is a target inside the work folder, which `exportPicture` is documented to refuse. The dangerous example is exporting page 1 as `Page2.jpg` there, which would silently replace a page of the project. I try each of the three kinds, and then compare the folder's names and the bytes of both pages with what they were before. I assert only the `Error` type and not its text, because the interface does not specify the wording. The opening comment of the tests should mention these guarantees too, since it summarises what is checked after a failure.

@@ -3,8 +3,10 @@
  * file copies, JPEG-to-bitmap conversion, the bitmap writer's header and palette, and export of
  * whole projects and single pages into a TestHome folder. JPEG export copies the page file
  * unchanged, while TIFF and BMP output must read back as the decoded page. Failures throw Error,
- * and the tests check what files are left afterwards. A page whose frame header claims a size too
- * large for the format is refused with a message naming the size, and no target file remains.
+ * and the tests check what files are left afterwards: a file that already stood at the target keeps
+ * its bytes, and a target in the work folder is refused. Progress is checked against the files on
+ * disk. A page whose frame header claims a size too large for the format is refused with a message
+ * naming the size, and no target file is made.
  */
 #include "OutputTestHelpers.h"
 
@@ -92,6 +94,23 @@
     // After both failures only page.jpg is left: no copy.jpg, and the missing folder was not
     // created.
     EXPECT_EQ(fileNames(home.path()), QStringList{"page.jpg"});
+}
+
+TEST(CopyFileTo, AFailedCopyKeepsTheFileThatStoodAtTheDestination) {
+    TestHome home;
+    writeBytes(home.file("copy.bin"), "old");
+    EXPECT_THROW(CopyFileTo(home.file("missing.bin"), home.file("copy.bin")), Error);
+    EXPECT_EQ(readBytes(home.file("copy.bin")), "old");
+
+    writeBytes(home.file("source.bin"), QByteArray(3 * 8192 + 5, 'x'));
+    {
+        // No file can grow past 8192 bytes here, so the copy breaks off as on a full disk.
+        const FileSizeLimit limit(8192);
+        EXPECT_THROW(CopyFileTo(home.file("source.bin"), home.file("copy.bin")), Error);
+    }
+    EXPECT_EQ(readBytes(home.file("copy.bin")), "old");
+    // The listing includes hidden files, so a temporary file left behind would show.
+    EXPECT_EQ(fileNames(home.path()), (QStringList{"copy.bin", "source.bin"}));
 }
 
 TEST(ConvertJPEG2BMP, ColourGivesTwentyFourBitsAndGreyAnEightBitGreyPalette) {
@@ -162,6 +181,23 @@
     EXPECT_EQ(u32At(readBytes(home.file("picture.bmp")), 54 + 4 * 200), 0x00C8C8C8u);
 }
 
+TEST(BitmapFile, ARefusedOrCutShortWriteKeepsTheOldFile) {
+    TestHome home;
+    const QString path = home.file("picture.bmp");
+    writeBytes(path, "old");
+    EXPECT_THROW(BitmapToBmpFile(path, QImage()), Error);
+    EXPECT_EQ(readBytes(path), "old");
+
+    const QImage picture = testPicture({35, 39}, 1).convertToFormat(QImage::Format_RGB888);
+    {
+        // 35*24 = 840 bits pad to 108 bytes a row, so the file needs 54 + 39*108 = 4266 bytes.
+        const FileSizeLimit limit(1000);
+        EXPECT_THROW(BitmapToBmpFile(path, picture), Error);
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(fileNames(home.path()), QStringList{"picture.bmp"});
+}
+
 class ExportPages : public ::testing::Test {
 protected:
     TestHome home;
@@ -179,6 +215,19 @@
     ASSERT_EQ(written.size(), 3);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(readBytes(written[n]), readBytes(pages[n])) << n;
+}
+
+TEST_F(ExportPages, ProgressGivesEachPageNumberBeforeThatPageIsWritten) {
+    home.addPages(3);
+    QList<int> started;
+    const auto progress = [&](int page) {
+        started << page;
+        // Only the files of the pages before this one are there.
+        EXPECT_EQ(fileNames(out).size(), page - 1);
+    };
+    const QStringList written = exportProject(ExportKind::Jpg, out + "/scan", 3, progress);
+    EXPECT_EQ(started, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(written.size(), 3);
 }
 
 TEST_F(ExportPages, AsTiffAndBmpEveryFileReadsBackAsTheDecodedPage) {
@@ -221,12 +270,57 @@
     EXPECT_EQ(readBytes(out + "/one.jpg"), readBytes(pages[0]));
 }
 
+TEST_F(ExportPages, ASelectedPageAsTiffOrBmpIsTheDecodedPageAndReplacesAnOlderFile) {
+    const QStringList pages = home.addPages(2, 1, {35, 39});
+    for (ExportKind kind : {ExportKind::Tif, ExportKind::Bmp}) {
+        const QString target = exportPageFileName(out + "/one", kind);
+        // Both pages go to the same target, so the second has to replace the first.
+        for (const QString& page : pages) {
+            EXPECT_EQ(exportSelectedPage(kind, page, out + "/one"), target);
+            const QImage back = readPicture(target, kind == ExportKind::Tif ? "tiff" : "bmp");
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), decodeJpeg(readBytes(page)))
+                << qPrintable(target);
+        }
+    }
+    EXPECT_EQ(fileNames(out), (QStringList{"one.bmp", "one.tif"}));
+}
+
 TEST_F(ExportPages, AnUnreadablePageEndsTheExportThereAndEarlierFilesStay) {
     home.addPages(3);
     writeBytes(pageFile(2), "not a JPEG");
+    QList<int> started;
+    const auto progress = [&](int page) { started << page; };
     // Page 2 fails, so page 3 is never written, and page 1 is kept.
-    EXPECT_THROW(exportProject(ExportKind::Tif, out + "/scan", 3), Error);
+    EXPECT_THROW(exportProject(ExportKind::Tif, out + "/scan", 3, progress), Error);
+    EXPECT_EQ(started, (QList<int>{1, 2}));
     EXPECT_EQ(fileNames(out), QStringList{"scan-Page1.tif"});
+}
+
+TEST_F(ExportPages, AFailedExportKeepsOlderFilesFromTheUnreadablePageOn) {
+    home.addPages(3);
+    writeBytes(pageFile(2), "not a JPEG");
+    for (ExportKind kind : {ExportKind::Tif, ExportKind::Bmp}) {
+        for (int n = 1; n <= 3; ++n)
+            writeBytes(exportProjectFileName(out + "/scan", n, kind), "old");
+        EXPECT_THROW(exportProject(kind, out + "/scan", 3), Error);
+        // Page 1 was replaced before the failure; pages 2 and 3 were not.
+        EXPECT_NE(readBytes(exportProjectFileName(out + "/scan", 1, kind)), "old");
+        for (int n : {2, 3})
+            EXPECT_EQ(readBytes(exportProjectFileName(out + "/scan", n, kind)), "old") << n;
+    }
+}
+
+TEST_F(ExportPages, ATargetInTheWorkFolderIsRefusedAndThePagesStay) {
+    const QStringList pages = home.addPages(2);
+    const QStringList names = fileNames(home.work());
+    const QList<QByteArray> bytes = pageBytes(2);
+    // As JPEG the target is page 2 itself.
+    for (ExportKind kind : {ExportKind::Jpg, ExportKind::Tif, ExportKind::Bmp}) {
+        const QString target = home.work() + "/Page2." + exportKindText(kind);
+        EXPECT_THROW(exportPicture(pages[0], target, kind), Error) << qPrintable(target);
+    }
+    EXPECT_EQ(fileNames(home.work()), names);
+    EXPECT_EQ(pageBytes(2), bytes);
 }
 
 } // namespace
@@ -279,6 +373,10 @@
         }
         // The refusal leaves no target file behind, not even an empty one.
         EXPECT_FALSE(QFileInfo::exists(target));
+        // A file that already stands there outlives the refusal.
+        writeBytes(target, "old");
+        EXPECT_THROW(exportPicture(pageFile(1), target, kind), Error);
+        EXPECT_EQ(readBytes(target), "old");
     }
 }
 
